The demo report says whether each region is kept or dropped, but not how much of it lies inside the crop, so a reader cannot see why. The point table also does not tell which points fall outside. For each point, please show whether it lies in the requested crop and in the adjusted crop, with totals. For each region, show the fraction inside per axis and where that is below the minimum ratio. Put the totals and fractions among the picture's figures too. Leave adjusted crop results out when the library reports none.

The last part of RunDemo prints two tables about the crop. The point table gives a name, the integer position that goes into the crop call and the position that comes out. The region table gives the input rectangle, the output rectangle and either "kept" or "dropped". Both tables report outcomes, and neither relates the input to the crop that produced the outcome.

The gap matters most for the regions. The heading says that the minimum region ratio is 0.5, but no row contains a number that can be compared with 0.5. The only place where such a number exists is the source comment just above the VexaHostSetMinRegionRatio call, which works out about 0.17 for the top edge region. A person who runs the demo never sees that comment, although this value is what the ratio setting is meant to demonstrate.

The points have a milder form of the same problem. To find out whether a warped corner is still inside the crop, the reader has to take the rectangle from the line above the table and do two comparisons per axis for every row. The output coordinates may give a hint, but only if one knows what the library does with a point beyond the crop. A plain yes or no taken from the input position does not depend on that.

There are two crops to measure against, the requested one and the adjusted one that the log router captures. The header documents that a region keeping less than the ratio on an axis is written as zeros, but it does not say which rectangle is the reference. The adjusted crop is probably the one the library judges against, and that still has to be checked. I therefore print both measurements under their own names and do not claim that either one is the library's reason.

The fraction has to be per axis, because that is how the ratio is documented. An area fraction would be a single tidier number, but it would mislead: a region with 0.6 inside on each axis has only 0.36 of its area inside, and yet it is not short of 0.5 on either axis. So shareText prints the two fractions side by side and adds "(short on x)", "(short on y)" or "(short on x and y)" when a fraction is below the ratio. The comparison is strict, which matches the documented "less than", so exactly one half is not short.

Take the region [1800 -100 400 300] and the crop [200 150 3600 2700] as an example. On x, the span 1800 to 2200 lies wholly between 200 and 3800, so the fraction is 1. On y, the region runs from -100 to 200 and the crop starts at 150, so 50 of 300 rows are inside, which is about 0.167. Today the row ends with "kept" or "dropped" and says nothing about this. With the new code a line below it reads "in the crop: 1.00 x 0.17 (short on y)", which agrees with the comment in the source.

The adjusted crop can change that answer. If the library reported an adjusted crop of [200 487 3600 2025], for instance, the same region would end at 200 and the crop would start at 487. The fraction on y would be 0.00, again short. A region near the edge could even be short against one crop and not against the other, and that is exactly the case in which having both lines helps.

For points I treat the right and bottom edges as exclusive. With the crop above, a point at x = 3799 is inside and one at x = 3800 is not, as long as y is in range. This is the usual meaning of left plus width for pixel rectangles, and axisShare uses the same half-open span. The test uses cropIn, the rounded positions that are actually handed to the crop call, and not the fractional warped positions. That way the mark describes the numbers printed in the same row.

The library may report no adjusted crop at all, which is why haveAdjusted exists. In that case the line above the table still prints whatever rectangle the router returns, and measuring against that would give confident but meaningless results. So the adjusted column shows "-", and the total, the region lines and the figures for the adjusted crop are left out. The picture already needs the same distinction, so this adds no new concept.

The sums of start and length are done in 64 bits. The demo's own values are small, but the helpers take int32_t coordinates, and widening costs nothing while removing any question of overflow. A region whose width or height is zero or negative gets a fraction of 0, which avoids a division by zero. The warped face box is spanned by two mapped corners, so this is a property of the warp and not something the helper should assume.

The ratio now takes part in a calculation as well as in the host setting, the heading and the picture's figure. If these were separate literals, someone could change the setting and leave the "short on" notes judging by the old value. I therefore give the value one name, kMinRegionRatio, and use it in all of those places. It stays a float because that is what the host call takes. Printing it with %g still yields "0.5", so the heading and the existing figure keep their text.

Both the command and the Python module get their report from RunDemo, so the signature stays as it is and both receive the additional text. I keep disturbance to existing lines small. The point rows keep their current columns at the same widths and gain two at the end. The region rows are unchanged, and their fractions go on separate indented lines, because rectangles of varying width would make trailing columns ragged.

The picture gets the same information through Figure: the point totals and one line per region for the requested crop, and the same again for the adjusted crop when there is one. That is at most six more lines. The figures column probably grows with its lines, but I want to look at one generated picture to confirm that nothing is crowded. Using the same helpers for the report and the figures means that the two cannot disagree.

A test should pin down that the top edge region shows 1.00 x 0.17 with the note for y against the requested crop, since that follows from fixed rectangles. It should also check that the total equals the number of "yes" marks in the corresponding column, and that the existing region rows still appear unchanged. Whether a particular warped corner is inside depends on the default warp, so I would derive that expectation from the printed positions and not hard-code it. A fraction just under the limit, such as 149 of 300, prints as 0.50 and is still marked short, so the marker and not the rounded number is the thing to assert.

@@ -4,10 +4,12 @@
  * stage adds a table to the caller's report, and the same arrays then feed an SVG picture. The
  * tables and the picture match names to points purely by index, so the order of the point list has
  * to hold throughout. The minimum region ratio is a host-wide setting: it is set before the crop
- * calls and cleared right after them.
+ * calls and cleared right after them. The crop tables and the picture's figures also tell how the
+ * points and regions lie against the crop asked for and the adjusted crop the library reports.
  */
 #include "Demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -39,6 +41,53 @@
     const char* name;
     ZANPointF point;
 };
+
+// The minimum region ratio of the crop calls: set on the host, printed, and compared with the
+// regions' fractions.
+constexpr float kMinRegionRatio = 0.5f;
+
+// Whether a point lies in a rectangle; the right and bottom edges are outside.
+bool isInside(const ZANPoint& p, const ZANRectangle& r) {
+    return p.x >= r.left && p.x < int64_t{r.left} + r.width && p.y >= r.top &&
+           p.y < int64_t{r.top} + r.height;
+}
+
+// "5 of 9": how many of the points lie in the rectangle.
+std::string insideCountText(const std::vector<ZANPoint>& points, const ZANRectangle& r) {
+    const auto count = std::count_if(points.begin(), points.end(),
+                                     [&r](const ZANPoint& p) { return isInside(p, r); });
+    return std::to_string(count) + " of " + std::to_string(points.size());
+}
+
+// The fraction of a region's extent on one axis that lies inside the crop's, 0 to 1. An empty
+// extent has nothing inside.
+double axisShare(int32_t start, int32_t length, int32_t cropStart, int32_t cropLength) {
+    if (length <= 0) {
+        return 0.0;
+    }
+    const int64_t from = std::max<int64_t>(start, cropStart);
+    const int64_t to = std::min<int64_t>(int64_t{start} + length, int64_t{cropStart} + cropLength);
+    return to > from ? static_cast<double>(to - from) / static_cast<double>(length) : 0.0;
+}
+
+// "1.00 x 0.17 (short on y)": the fractions of a region inside a crop, and the axes on which
+// they are below the minimum region ratio.
+std::string shareText(const ZANRectangle& region, const ZANRectangle& crop) {
+    const double x = axisShare(region.left, region.width, crop.left, crop.width);
+    const double y = axisShare(region.top, region.height, crop.top, crop.height);
+    const double least = static_cast<double>(kMinRegionRatio);
+    std::string text;
+    appendf(&text, "%.2f x %.2f", x, y);
+    // Decided on the exact fractions, so 0.497 prints as 0.50 and is still short of 0.5.
+    if (x < least && y < least) {
+        text += " (short on x and y)";
+    } else if (x < least) {
+        text += " (short on x)";
+    } else if (y < least) {
+        text += " (short on y)";
+    }
+    return text;
+}
 
 int32_t roundToInt(float v) {
     // Demo positions are well inside the int32 range.
@@ -119,7 +168,7 @@
     // inside, about 0.17 against the ratio of 0.5 set next.
     const char* regionNames[] = {"face box", "top edge"};
     ZANRectangle regionsOut[2];
-    VexaHostSetMinRegionRatio(0.5f);
+    VexaHostSetMinRegionRatio(kMinRegionRatio);
     LogRouter logs(showLog);
     int32_t pointsCode = ZanIQUtils::ConvertToApplyCropForPoints(
         &crop, &outSize, static_cast<unsigned>(cropIn.size()), cropIn.data(), cropOut.data());
@@ -139,18 +188,36 @@
     appendf(report, "\nCrop [%d %d %d %d] to %u x %u (adjusted crop [%d %d %d %d])\n", crop.left,
             crop.top, crop.width, crop.height, outSize.width, outSize.height, adjusted.left,
             adjusted.top, adjusted.width, adjusted.height);
-    appendf(report, "%-18s %8s %8s    %8s %8s\n", "point", "x", "y", "out x", "out y");
+    appendf(report, "%-18s %8s %8s    %8s %8s  %8s %8s\n", "point", "x", "y", "out x", "out y",
+            "in crop", "adjusted");
     for (size_t i = 0; i < cropIn.size(); ++i) {
-        appendf(report, "%-18s %8d %8d -> %8d %8d\n", named[i].name, cropIn[i].x, cropIn[i].y,
-                cropOut[i].x, cropOut[i].y);
-    }
-    appendf(report, "\nRegions (minimum region ratio 0.5)\n");
+        const char* inCrop = isInside(cropIn[i], crop) ? "yes" : "no";
+        // Without a reported adjusted crop there is nothing to measure against.
+        const char* inAdjusted = "-";
+        if (haveAdjusted) {
+            inAdjusted = isInside(cropIn[i], adjusted) ? "yes" : "no";
+        }
+        appendf(report, "%-18s %8d %8d -> %8d %8d  %8s %8s\n", named[i].name, cropIn[i].x,
+                cropIn[i].y, cropOut[i].x, cropOut[i].y, inCrop, inAdjusted);
+    }
+    appendf(report, "Points in the crop: %s\n", insideCountText(cropIn, crop).c_str());
+    if (haveAdjusted) {
+        appendf(report, "Points in the adjusted crop: %s\n",
+                insideCountText(cropIn, adjusted).c_str());
+    }
+    appendf(report, "\nRegions (minimum region ratio %g)\n", static_cast<double>(kMinRegionRatio));
     for (unsigned i = 0; i < 2; ++i) {
         const ZANRectangle& r = regions[i];
         const ZANRectangle& q = regionsOut[i];
         appendf(report, "%-18s [%d %d %d %d] -> [%d %d %d %d] %s\n", regionNames[i], r.left, r.top,
                 r.width, r.height, q.left, q.top, q.width, q.height,
                 logs.RegionKept(i) ? "kept" : "dropped");
+        // Both crops are measured, each under its own name: the fractions describe the region and
+        // do not claim to be the library's own reckoning.
+        appendf(report, "%-18s in the crop: %s\n", "", shareText(r, crop).c_str());
+        if (haveAdjusted) {
+            appendf(report, "%-18s in the adjusted crop: %s\n", "", shareText(r, adjusted).c_str());
+        }
     }
 
     SvgPicture picture = SvgPicture::OfFrame("zaniq demo: default warp, then crop to 1920 x 1080",
@@ -172,7 +239,21 @@
         picture.Region(regions[i], regionsOut[i], logs.RegionKept(i), regionNames[i]);
     }
     WarpFigures(picture, record);
-    picture.Figure("minimum region ratio: 0.5");
+    std::string ratioFigure;
+    appendf(&ratioFigure, "minimum region ratio: %g", static_cast<double>(kMinRegionRatio));
+    picture.Figure(ratioFigure);
+    // The same totals and fractions as in the report's crop tables.
+    picture.Figure("points in crop: " + insideCountText(cropIn, crop));
+    for (unsigned i = 0; i < 2; ++i) {
+        picture.Figure(std::string(regionNames[i]) + " in crop: " + shareText(regions[i], crop));
+    }
+    if (haveAdjusted) {
+        picture.Figure("points in adjusted crop: " + insideCountText(cropIn, adjusted));
+        for (unsigned i = 0; i < 2; ++i) {
+            picture.Figure(std::string(regionNames[i]) +
+                           " in adjusted crop: " + shareText(regions[i], adjusted));
+        }
+    }
     // WriteWholeFile reports trouble by throwing Failure; it is turned into the false and error
     // text that callers expect. The tables are already in the report by then.
     try {
